When a mesh writer is used for a second mesh with a different stream list, it still accepts attributes for streams that only the earlier mesh had. Those values land in the earlier mesh's data and End can still report success. A Begin should leave writable only the streams it lists, so that a write to any other stream is refused and End reports it.

The writer keeps one slot per stream kind, and a slot counts as begun when it carries its own kind's id. The constructor is where every slot is marked GLStream_Invalid. Begin resets pModel, the counters and mbRefused, but it does not touch the slots, and its allocation loop then fills in only the kinds listed in streams. A kind that was listed for the previous mesh and is missing from the new list therefore keeps its old id, stride and address, and it looks as if it had been begun for the new mesh.

Take a writer that begins four vertices with GLStream_Position, GLStream_Colour and GLStream_Diffuse, and then begins four more with only GLStream_Position and GLStream_Diffuse. After the second Begin, the present lines leave the GLStream_Colour slot with id 2 and the address of the first mesh's colours. A Colour call for the new mesh's first vertex passes the id test and overwrites the first vertex colour of the first mesh. If all four positions follow, End has no refused write to report. With the slots cleared, the same slot holds id 16 and a null address, so the Colour call is refused and End answers false. That is what the class promises: a stream that was not begun is refused, and a refused write makes End fail.

I clear the slots in Begin, next to the other per-mesh state and ahead of the argument checks, so a Begin that fails its checks also leaves no slot from the previous mesh. Clearing them in End would miss a mesh that is abandoned before End is called. Resetting only the id would be enough for the test, but assigning a fresh glModelStream also drops the old address and stride, so nothing from the last mesh remains in the slot. The constructor needs the same operation, so both call one small helper, and the explanation of what the id means moves there.

The earlier model should be unaffected. Begin allocates a stream table for each packet, so clearing the writer's slots should not reach a mesh that is already built, though a test should confirm this. A first Begin on a new writer gives the same result as before, because its slots are already invalid. The visible difference is for code that reuses a writer and writes a kind it did not list: it now gets false from End. Stream lists do vary in practice, since the polygon drawing code begins either two or three streams depending on whether it has a diffuse texture. Whether any caller depends on a leftover stream still has to be checked.

A test should begin with colour, finish that mesh, begin again without colour, write a colour and all the positions, and expect End to be false and the first mesh's colours to be unchanged. A second case should begin again with the same list, write everything and expect End to be true. A third should check that the second mesh also succeeds with the shorter list when only the listed streams are written.

@@ -19,13 +19,19 @@
 
 constexpr int kMaxVerts = 0xFFFF; // a packet counts its vertices in 16 bits
 
+// Marks each kind as not begun: a fresh slot has no address and the id GLStream_Invalid. Element
+// refuses a kind whose slot does not carry its own id.
+void ClearStreams(glModelStream (&slots)[GLStream_Num])
+{
+    for (glModelStream& s : slots)
+        s = glModelStream{};
+}
+
 } // namespace
 
 GLMeshWriterCore::GLMeshWriterCore()
 {
-    // Marks each kind as not begun; Element refuses a kind whose slot does not carry its own id.
-    for (glModelStream& s : stream)
-        s.id = GLStream_Invalid;
+    ClearStreams(stream);
 }
 
 bool GLMeshWriterCore::Begin(int numVerts, eGLPrimitive prim, int numStreams, const eGLStream* streams,
@@ -38,6 +44,9 @@
     currentIndex = 0;
     elementCount = 0;
     mbRefused = false;
+    // A writer may be begun again with another list. Without this, a kind that only the previous
+    // mesh had would still look begun, and its writes would go to that mesh's memory.
+    ClearStreams(stream);
     if (numVerts < 0 || numVerts > kMaxVerts || numStreams < 0 || numStreams > GLStream_Num ||
         (numStreams > 0 && streams == nullptr))
         return false;
@@ -48,6 +57,7 @@
             return false;
 
     for (int i = 0; i < numStreams; ++i) {
+        // Only the listed kinds take a slot; the others stay cleared, so writes to them are refused.
         glModelStream& s = stream[streams[i]];
         s.id = static_cast<u8>(streams[i]);
         s.stride = gl_stream_stride[streams[i]];
